Some replay tests can pass without proving what they claim. The test that a replay and a bot together are refused uses a header whose hash fits no level, so it would pass even if the bot were allowed. The changed-level, cut-short, pointer-event and --set tests rely on file reads, an end line, optional event parts or recorded values that they do not check. A fault there can go unnoticed, or crash the test instead of failing it. These tests should fail with a clear reason, and the bot refusal should be tested on a recording that otherwise plays.

The clearest problem is in ReplayAndABotTogetherAreRefused. It writes a header by hand with "hash":"h", sets bot to true and expects only that the run did not start. A content hash has the form "fnv1a64:" followed by 16 hex digits, so "h" can never match a level file. The run is therefore refused for its hash whether or not a bot is asked for.

I can show this with the test's own input. With the present header and bot set to true, p.ran is false and the test passes. With the same header and bot left false, p.ran should be false as well, because the level's hash does not match. A test that gives the same answer with and without the option it is about says nothing about that option.

The remedy is to start from a replay that is known to be good. I record one second of level 0, replay it alone and require that it runs. Then I set bot on the same options and expect a refusal. The bot flag is the only difference between the two replays, so the refusal can come from nothing else.

I considered keeping the handwritten header and putting the level's real hash into it with ContentHash. That would work, but the test would then have to know the level's path and keep a second copy of the header format. A recording made by the program itself stays right when the level changes, and the neighbouring tests already work that way.

I do not know the wording of the bot refusal, so I do not pin it. PlayHeadless promises to give its reasons when a run cannot start, so I expect p.errors to be non-empty, and I expect it not to speak of a changed level. This relies on PlayHeadless itself refusing the combination and not just the command line. That is probably so, since the test's name says it and the mix of --set and --replay is refused through the same call, but it has to be confirmed by running the test.

The second problem is in the two file helpers. WriteFile streams into a temporary and never looks at the result, and ReadFile returns an empty string for a file it cannot open. Both failures are silent, so a test goes on with content it never meant to have.

That silence matters most in the changed-level test. If reading the level failed there, ReadFile would give "", and the test would write just "\n" over the level. The replay would then be refused because the level has changed, which is exactly what the test expects, although the case of one extra newline was never tried. Under the new lines ReadFile reports that it cannot read the path, and the ASSERT_NE on the text stops the test before anything is written.

I put the checks into the helpers because a caller can easily forget them. In WriteFile the stream gets a name and is closed before its state is examined, since a buffered write may fail only when it is flushed. An empty text, as the "empty" bad replay uses, still leaves the stream good. EXPECT_TRUE suits both helpers, because ASSERT_TRUE needs a function that returns void and ReadFile returns a string.

The changed-level test also gains a counterpart. After the refusal I put the recorded text back and expect the same replay to run again. This shows that the refusal depends on the file's content and not on its having been written to since the recording. The restored text has the same bytes as the copy that was recorded, so its hash must match again.

The cut-short test makes two assumptions that would end badly if they broke. It passes the result of rfind straight to erase. If the end line were missing or written differently, rfind would return npos, and erase would throw std::out_of_range, so the failure would name a string position and not the missing line. I keep the position in a variable and require that it is not npos.

Its last line dereferences the result of Replay::Load and calls events.back() at once. The comment there argues that Load cannot fail because the file has just been played, but it says nothing about an empty event list, for which back() is undefined behaviour. I load the replay into a variable, require it to be there and require at least one event. I also load the full recording, so that the test can say what the cut removed: the event count is equal in both, and frames is -1 in the shortened one, which is how Replay marks a recording that was cut short.

The pointer-event test has a comment saying that a test must know which part an event has before it reads through it, and then it reads pointer and screen without asking. If the event of frame 8 came back as a pointer event, *r->events[1].screen would dereference an empty optional. I require the expected part first, and I also expect the other part to be absent. The third event currently has just its buttons checked, so I add its frame, 9, and its position, which is still Vec2(123.456789f, 1e-7f) because only the buttons changed. A writer that stored the release with a rounded position would pass today and fail then.

In the --set test, the original and the replay are compared only through their results. I add a look at the recording itself: its overrides must equal the ones given to the recording run, here the single text "ZombieSpawner.noOfTRoops=1". The replay stores these values as they were typed, so an exact comparison is right. If the value is lost, the test then tells whether it was lost in the recording or in the replay.

I leave the program's behaviour alone, and I keep each existing expectation, though some of them now run on better input. The comments on WriteFile and ReadFile have to change with the helpers, because one describes a temporary stream and the other promises no error. The comment about Load not failing goes as well, since the test now checks that itself.

@@ -26,13 +26,19 @@
   return (fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the next line reads it. An existing file is overwritten.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A file that cannot be opened gives an empty string and no error.
+// The stream is closed before its state is checked: the text is on disk before the next line reads
+// it, and a write that failed fails the test. An existing file is overwritten.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -170,13 +176,23 @@
   const auto r = Replay::Load(file, error);
   ASSERT_TRUE(r) << error;
   ASSERT_EQ(r->events.size(), 3u);
-  // An event carries either a pointer or a screen, each optional, so a test must know which one it
-  // has before it reads through it.
+  // An event carries either a pointer or a screen, each optional, so the test makes sure which one
+  // it has before it reads through it.
   EXPECT_EQ(r->events[0].frame, 5);
+  ASSERT_TRUE(r->events[0].pointer.has_value());
+  EXPECT_FALSE(r->events[0].screen.has_value());
   EXPECT_EQ(r->events[0].pointer->position, Vec2(123.456789f, 1e-7f));
   EXPECT_TRUE(r->events[0].pointer->primary);
+  EXPECT_FALSE(r->events[0].pointer->secondary);
   EXPECT_EQ(r->events[1].frame, 8);
+  ASSERT_TRUE(r->events[1].screen.has_value());
+  EXPECT_FALSE(r->events[1].pointer.has_value());
   EXPECT_EQ(*r->events[1].screen, (ScreenSize{1707, 1280}));
+  EXPECT_EQ(r->events[2].frame, 9);
+  ASSERT_TRUE(r->events[2].pointer.has_value());
+  EXPECT_FALSE(r->events[2].screen.has_value());
+  // Only the buttons changed, so the position is still the one of frame 5.
+  EXPECT_EQ(r->events[2].pointer->position, Vec2(123.456789f, 1e-7f));
   EXPECT_TRUE(r->events[2].pointer->secondary);
   EXPECT_FALSE(r->events[2].pointer->primary);
   EXPECT_EQ(r->frames, 20);
@@ -200,11 +216,18 @@
   EXPECT_TRUE(Play(replay).ran) << "the same file replays";
   // One added newline leaves the JSON's meaning as it was, but the hash is taken of the file's
   // text, so even this counts as a change.
-  WriteFile(level, ReadFile(level) + "\n");
+  const std::string recorded = ReadFile(level);
+  ASSERT_NE(recorded, "") << "an emptied level would be refused without trying the newline";
+  WriteFile(level, recorded + "\n");
   const Played refused = Play(replay);
   EXPECT_FALSE(refused.ran);
   EXPECT_THAT(refused.errors, HasSubstr("the level has changed"));
   EXPECT_THAT(refused.errors, HasSubstr(level));
+  // With the recorded text put back the replay plays again: what counts is the content, not that
+  // the file was written to.
+  WriteFile(level, recorded);
+  const Played restored = Play(replay);
+  EXPECT_TRUE(restored.ran) << restored.errors;
 }
 
 TEST(Replay, ARecordingCutShortReplaysUpToItsLastEvent) {
@@ -219,7 +242,9 @@
   std::string text = ReadFile(full);
   // The end line is the last one written, so cutting from its start leaves a header and whole
   // event lines.
-  text.erase(text.rfind("{\"end\""));  // as when the window was killed
+  const std::size_t endLine = text.rfind("{\"end\"");
+  ASSERT_NE(endLine, std::string::npos) << "the recording has no end line to cut";
+  text.erase(endLine);  // as when the window was killed
   const std::string cut = TempFile("cut.replay");
   WriteFile(cut, text);
   RunOptions replay;
@@ -228,9 +253,16 @@
   ASSERT_TRUE(p.ran) << p.errors;
   EXPECT_THAT(p.errors, HasSubstr("cut short"));
   std::string error;
+  const auto whole = Replay::Load(full, error);
+  ASSERT_TRUE(whole) << error;
+  const auto shortened = Replay::Load(cut, error);
+  ASSERT_TRUE(shortened) << error;
+  // The cut took the frame count and nothing else.
+  EXPECT_EQ(shortened->frames, -1);
+  EXPECT_EQ(shortened->events.size(), whole->events.size());
+  ASSERT_FALSE(shortened->events.empty()) << "the bot left no input to replay";
   // With no end line the length is not known, so the replay stops at the frame of its last event.
-  // Load cannot fail here, as the same file has just been played.
-  EXPECT_EQ(p.summary.frames, Replay::Load(cut, error)->events.back().frame);
+  EXPECT_EQ(p.summary.frames, shortened->events.back().frame);
 }
 
 // The text is the whole file and error a part of the message, with the line number where it is
@@ -319,13 +351,26 @@
 }
 
 TEST(Replay, ReplayAndABotTogetherAreRefused) {
-  RunOptions o;
-  o.replayFile = TempFile("anything.replay");
-  WriteFile(o.replayFile,
-            R"({"replay":1,"version":"v","scene":"levels/level1.json","level":0,"hash":"h","seed":1,"step":0.02,"screen":[720,1280]})");
-  o.bot = true;
-  const Played p = Play(o);
+  // A real recording: a header with a made-up hash would be refused with or without a bot.
+  const std::string file = TempFile("with_bot.replay");
+  RunOptions record;
+  record.level = 0;
+  record.duration = 1.0;
+  record.recordFile = file;
+  const Played original = Play(record);
+  ASSERT_TRUE(original.ran) << original.errors;
+
+  // Alone it plays, so the bot is all that the refusal below can come from.
+  RunOptions replay;
+  replay.replayFile = file;
+  const Played alone = Play(replay);
+  ASSERT_TRUE(alone.ran) << alone.errors;
+
+  replay.bot = true;
+  const Played p = Play(replay);
   EXPECT_FALSE(p.ran);
+  EXPECT_NE(p.errors, "") << "a refusal gives its reason";
+  EXPECT_THAT(p.errors, ::testing::Not(HasSubstr("the level has changed")));
 }
 
 // Designer values given with --set change the game, so the replay carries them and plays them again.
@@ -343,6 +388,13 @@
   const Played original = Play(record);
   ASSERT_TRUE(original.ran) << original.errors;
 
+  // Read from the file itself, so that a value lost in recording is told apart from one lost in
+  // replaying.
+  std::string error;
+  const auto recorded = Replay::Load(file, error);
+  ASSERT_TRUE(recorded) << error;
+  EXPECT_EQ(recorded->overrides, record.overrides);
+
   // No overrides are given here: they have to come out of the recording.
   RunOptions replay;
   replay.replayFile = file;
